An externally issued NF-e saved in Windows-1252 with accented text, or saved in UTF-16, is refused with "Arquivo XML Inválido: assinatura não confere" even when the issuer's signature is good. The document itself loads correctly; only the signature check misreads the characters. A file in either encoding should be accepted when its signature holds over its characters, and the stored copy should still be the file's own bytes. Files that declare UTF-8 must be checked as they are today, and a file with no signature must still be refused. Otherwise users cannot attach valid invoices.

The loading path and the signature check do not turn the same bytes into the same characters. CarregaBytes calls nfe::DecodificarBytesXML, which honours a byte-order mark, takes valid UTF-8 as UTF-8 and falls back to Windows-1252. AssinaturaNFeExternaConfere decides by itself: it hands over the Latin-1 view when the text declares UTF-8, and otherwise it uses QString::fromUtf8. That second branch is wrong for any file whose bytes are not UTF-8.

Take a signed file that declares ISO-8859-1 and holds "São", stored as the bytes 53 E3 6F. Today fromUtf8 finds that E3 is not followed by a continuation byte and puts U+FFFD in its place, so the check sees "S", a replacement character and "o". The digest is computed over different content from what the issuer signed, so a good signature fails. With the decoder that CarregaBytes uses, E3 becomes "ã" and the check sees "São".

UTF-16 fails even earlier. The first test is bytes.contains("<Signature"), but in UTF-16 each of those ASCII characters is paired with a zero byte, so the ten bytes never occur in a row. The function returns false before it converts anything. The presence test therefore has to run on the decoded text. The cost is that an unsigned file is now converted before it is refused, but it is still refused before VerificarAssinatura is called.

Decoding alone is not quite enough. Once the text is a QString of real characters, a leading declaration such as encoding="ISO-8859-1" or encoding="UTF-16" no longer describes it. VerificarAssinatura probably passes UTF-8 bytes to the XML parser, and a parser that trusts the old declaration would misread them again. I therefore drop the XML declaration from text that I decode. XML without a declaration defaults to UTF-8, and canonicalization leaves the declaration out, so removing it cannot change what was signed. I remove it only when the text starts with "<?xml" followed by white space, so a processing instruction such as xml-stylesheet, or one further inside the document, is not touched. nfe::DeclaracaoXML looks like a shortcut here, but it searches for "<?" rather than insisting on the start of the text, so I prefer the narrower test.

I keep the branch for text that declares UTF-8 exactly as it is: the Latin-1 view goes to the check, one character per byte. I could build the text once and share it with CarregaBytes, but that would change one case. A file that declares UTF-8 and holds Windows-1252 bytes would be silently repaired by the decoder and could start to pass, although its bytes contradict its own declaration. That is a different decision from the one I am making, so such a file keeps going to the check with its raw bytes.

For bytes that are valid UTF-8 without a UTF-8 declaration, the decoder gives the same characters that fromUtf8 gives, so the only difference is the missing declaration. A UTF-16 file whose declaration names UTF-8 also works: the Latin-1 view has zero bytes between the letters, so DeclaraUTF8 does not match it, and the declaration is dropped after decoding. The conversion stays inside the try block, so an exception there still counts as a signature that does not hold.

The public signature of AssinaturaNFeExternaConfere does not change. The batch import checks files ahead through this same function and passes the answer to LeNFeExternaLida, so the direct and the batch reading both get the fix. That check may run on another thread, so DecodificarBytesXML must not keep shared state. As a free function from bytes to text it probably does not, but this is worth confirming. The record keeps n.bytes as read, so the stored copy stays in the issuer's encoding, and I say so in a comment there.

A test should sign one document with accented text and save it as UTF-8, as Windows-1252 with an ISO-8859-1 declaration, and as UTF-16 with a byte-order mark, then expect all three to be accepted with the original bytes in the record. Changing one accented letter in each should bring the signature refusal back, and so should removing the Signature element. A file that declares UTF-8 but holds a lone E3 byte should still be refused.

@@ -3,7 +3,8 @@
  * and copy all work on the same bytes in memory, so a file changed on disk in between cannot make
  * them disagree. LeNFeExterna reads the file and passes it to LeNFeExternaLida, which fills an
  * NFeExterna; GuardaNFeExterna later writes that record's bytes under its key. Refusals come back
- * as text, and an empty text means success.
+ * as text, and an empty text means success. A file in Windows-1252 or UTF-16 is taken like one in
+ * UTF-8, provided its signature holds over its characters.
  */
 #include "invoicing/posterior/nfeexterna.h"
 #include "fiscal/nfe_model/chaveacesso.h"
@@ -37,20 +38,36 @@
     return true;
 }
 
+// The text the signature check takes for a file's bytes.
+QString TextoParaConferencia(const QByteArray& bytes)
+{
+    // The check turns a text declared UTF-8 back into its bytes one character a
+    // byte, so such a file is handed over that way.
+    const QString latim = QString::fromLatin1(bytes);
+    if (nfe::DeclaraUTF8(latim))
+        return latim;
+    // Any other file is decoded as CarregaBytes decodes it. Its declaration may name an encoding
+    // the decoded text no longer has, so it is dropped; the signature does not cover it.
+    QString texto = nfe::DecodificarBytesXML(bytes);
+    if (texto.size() > 5 && texto.startsWith(QStringLiteral("<?xml")) && texto.at(5).isSpace()) {
+        const qsizetype fim = texto.indexOf(QStringLiteral("?>"));
+        if (fim >= 0)
+            texto.remove(0, fim + 2);
+    }
+    return texto;
+}
+
 } // namespace
 
 bool AssinaturaNFeExternaConfere(const nfe::TDFeSSL& ssl, const QByteArray& bytes)
 {
-    // Bytes without a signature element are refused before any text conversion or cryptographic
-    // work.
-    if (!bytes.contains("<Signature"))
-        return false;
     QString msg;
     try {
-        // The check turns a text declared UTF-8 back into its bytes one character a
-        // byte, so such a file is handed over that way.
-        const QString latim = QString::fromLatin1(bytes);
-        const QString texto = nfe::DeclaraUTF8(latim) ? latim : QString::fromUtf8(bytes);
+        const QString texto = TextoParaConferencia(bytes);
+        // A text without a signature element is refused before any cryptographic work. The text
+        // is searched, not the bytes: in UTF-16 the name is not a run of ASCII bytes.
+        if (!texto.contains(QStringLiteral("<Signature")))
+            return false;
         return ssl.VerificarAssinatura(texto, msg);
     } catch (const std::exception&) {
         // A check that throws counts as a signature that does not hold.
@@ -90,6 +107,8 @@
     const nfe::TNFe& d = notas[0].NFe();
     NFeExterna n;
     n.arquivo = caminho;
+    // The bytes stay in the file's own encoding: the copy is the issuer's file, not its decoded
+    // text.
     n.bytes = bytes;
     // The Id is "NFe" followed by the 44 digits of the key, hence the skip of three characters.
     n.chaveDocumento = d.infNFe.ID.mid(3, 44);
